The recent sets submenu labels each entry with its number and the bare file name. Sets that share a file name but lie in different folders therefore look the same, and the user has to hover over each entry to read its path. When files in the recent list share a name, their entries should also show as much of the folder path as it takes to tell them apart. A file whose name is unique in the list should keep its present label. The numbering, the tooltips, the status tips and what each entry opens should stay as they are.

ShowRecentSets builds each label from the entry's number and QFileInfo(path).fileName(), with ampersands doubled. The full path goes only to the action's data, its tooltip and its status tip. The label therefore drops the one part of the path that separates two files of the same name. The recent list holds absolute paths and never the same path twice, so two entries that read the same always stand for two different files.

This situation is easy to reach. Variants handed out to several groups are naturally kept in one folder per group under one file name, and the save command probably offers the same name each time. Take a list holding /home/lab/group1/variant.richag and /home/lab/group2/variant.richag. The present lines give "&1 variant.richag" and "&2 variant.richag", which differ only in the number, and that number changes as the list is reordered.

The smallest useful addition is the end of the path, taken just long enough to be unique in the list. I start from the file name alone and take in one more folder for as long as some other listed file has the same ending. For the two files above, the endings with no folder are equal and the endings with one folder differ. The labels become "&1 group1/variant.richag" and "&2 group2/variant.richag".

A fixed rule of always showing the parent folder is simpler, but it falls short in both directions. It lengthens labels that are already clear, and it fails when the parent folders share a name too. With /home/anna/course/v.richag and /home/boris/course/v.richag, one folder gives course/v.richag for both files. The growing ending goes on to anna/course/v.richag and boris/course/v.richag, which can be told apart.

I also considered shortening the middle of a long ending to an ellipsis, so that only the deciding folder and the file name remain. That can bring the ambiguity back: anna/x/v.richag and anna/y/v.richag would both shorten to the same text when files under boris force both endings to that depth. Showing the ending whole costs some menu width, but it keeps the labels distinct.

The loop that lengthens the ending has to stop. I compare a file only with entries whose path differs from its own. QString::section returns the whole string when asked for more sections than there are, so two different paths must give different endings sooner or later. Leaving equal paths out of the comparison also means that a duplicate in hand-edited settings could not keep the loop running. A file directly under the root works as well: /variant.richag next to /home/variant.richag gives /variant.richag and home/variant.richag.

The endings are cut at "/", which is the form Qt uses for paths internally. The stored list probably always has that form, since it keeps absolute paths, but on Windows this still has to be checked. If a path with backslashes did get in, its label would be longer than needed, yet it would still open the right file, because the action's data holds the path itself and not the label.

The titles have to be worked out for the whole list before the loop over the actions, since each one depends on the other entries. They also have to be worked out anew on every refill: adding one file can make an older entry ambiguous, and removing one can make a longer label unnecessary. ShowRecentSets already sets the text of every action each time it runs, so computing the titles next to the call to RecentSets is enough, with nothing kept between calls.

Folder names now reach the label, so the doubling of ampersands has to cover them as well. A folder named R&D would otherwise lose its ampersand on screen and could add a second mnemonic. I apply the replacement to the finished title, so that R&D/a.richag in second place becomes "&2 R&&D/a.richag". Actions past the end of the list get an empty title from QStringList::value, which gives them the same text as the empty path does now, and they stay hidden.

A test should fill the list with two files of one name in different folders and a third file with its own name. It should expect one folder in the first two labels and the bare file name in the third. A second case should use parent folders of the same name, so that two folders are needed, and a third should put an ampersand in a folder name. It is also worth checking that the data and the tooltip still hold the full path, and that a label returns to the bare name once the other file of that name leaves the list.

@@ -3,8 +3,9 @@
  * shared document. Opening reads the file, writes the fields through the host and then loads the
  * document in one batch. Saving makes the document follow the fields, checks them, gathers the set
  * from both places and formats it before asking for a file name. Both end by putting the file
- * first in the recent list and refilling its menu. Errors are thrown from here and end up in the
- * Guarded call around the menu command.
+ * first in the recent list and refilling its menu, where files of one name are told apart by the
+ * folders they lie in. Errors are thrown from here and end up in the Guarded call around the menu
+ * command.
  */
 #include "mainwindow/setcommands.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const char* text) {
@@ -49,6 +52,33 @@
     // in.
     const QString title = Description(set).section(':', 0, 0).trimmed();
     return title.isEmpty() ? fileName : title;
+}
+
+// The end of a path: the file's name after the given number of folders nearest to it. The path
+// "/lab/two/a.richag" gives "a.richag" for 0 and "two/a.richag" for 1; a path with fewer folders
+// than asked for is given whole.
+QString PathEnd(const QString& path, int folders) {
+    return path.section('/', -1 - folders);
+}
+
+// What the recent menu calls each of the files, in their order: the file's name alone while no
+// other file of the list has it, else with as many folders before it as tell the files apart.
+// "/lab/one/a.richag" and "/lab/two/a.richag" become "one/a.richag" and "two/a.richag".
+QStringList RecentTitles(const QStringList& files) {
+    QStringList titles;
+    for (const QString& file : files) {
+        const auto shared = [&files, &file](int folders) {
+            return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+                return other != file && PathEnd(other, folders) == PathEnd(file, folders);
+            });
+        };
+        // This ends: with enough folders both ends are the whole paths, which differ.
+        int folders = 0;
+        while (shared(folders))
+            ++folders;
+        titles.append(PathEnd(file, folders));
+    }
+    return titles;
 }
 
 } // namespace
@@ -153,6 +183,9 @@
             });
         }
     const QStringList files = RecentSets();
+    // Worked out for the whole list at every refill: a file that comes or goes can change what
+    // the others have to be called.
+    const QStringList titles = RecentTitles(files);
     const QList<QAction*> actions = RecentSetsMenu->actions();
     for (int i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
@@ -161,11 +194,12 @@
         const QString path = i < files.size() ? files[i] : QString();
         action->setVisible(!path.isEmpty());
         action->setData(path);
-        // The number serves as the mnemonic, and an ampersand in the name is doubled so that it is
-        // shown and not taken for another one: "a&b.richag" in second place becomes "&2
-        // a&&b.richag".
-        action->setText(
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace("&", "&&")));
+        // The number serves as the mnemonic, and an ampersand in the title, be it in the name or
+        // in a folder, is doubled so that it is shown and not taken for another one: "a&b.richag"
+        // in second place becomes "&2 a&&b.richag".
+        QString title = titles.value(i);
+        title.replace("&", "&&");
+        action->setText(QString("&%1 %2").arg(i + 1).arg(title));
         action->setToolTip(path);
         action->setStatusTip(path);
     }
